Make the classic cassette dialog's knowledge of its thirteen methods readable and checkable in one place. Today the fields and groups a method uses are spread over about a dozen separate index conditions in `MethodChange`, while its picture comes from an unrelated list in the panel code. Finding out what one method offers means evaluating every condition, and the rule that the wall mounts, facade mounts and ears never appear together rests on a comment. A method without a description should fail to compile. What the dialog shows and enables must stay exactly the same, also with no method selected.

`MethodChange` takes the item index of `Method` and turns it into a long row of independent conditions. `PH` asks for `m != 10`, `PT` asks for `In(m, {0, 1, 11, 12}) || Between(m, 5, 9)`, `ZL` and `ZR` ask for `Between(m, 0, 7) || m == 10`, and so on. Each condition is correct for its own control, but the code is arranged by control. The question a maintainer usually has is the opposite one: what does method 7 use?

Answering it today means evaluating every condition in the function with 7 in mind. Changing one method is just as awkward, because its number is hidden inside ranges. Taking method 6 out of the holes, for instance, means splitting `Between(m, 1, 8)` in two places, once for `DOE` and once for `DOD`. Nothing would tell me if I split only one of them.

Two of the present comments admit this weakness. One says that the list for the facade mounts and the list for the second pass on the left and right should be changed together. The other, in `BuildMounts`, says that the conditions in `MethodChange` must never make two of the groups at the point (580, 118) visible for one method. Both are rules that the reader has to keep, since the code itself does not enforce them.

The pictures are a second list of the same methods. In `BuildMethodPanel` the position in the local `pictures` array is the method number, and the loop runs to `kClassicCassetteMethodCount`. The array takes its size from its initialiser, so nothing compares the two. If the count grew and the array did not, the loop would read past the end of `pictures` and the compiler would not have to say so.

So I want one row per method that holds its picture member, the picture's name, the group it shows and the inputs it uses. `kClassicMethods` is that table, and the row's position is the method number, as it already is for the pictures. A `static_assert` compares the number of rows with `kClassicCassetteMethodCount`, so a missing or surplus row stops the build. The row can hold `&TCas2Fm::Image4` because the image fields are public members, and the loop stores each new image through that member pointer.

For the group I use an enumeration, `SharedGroup`, rather than three flags. With flags the table could still claim both wall mounts and ears for one method. With a single value the three `SetVisible` calls compare the same field with three different constants, so at most one of them can be true. The rule from the `BuildMounts` comment then holds by construction, and the comment has to say that instead of warning about conditions.

The other inputs do combine freely, so they are bits in a `uint32_t`. I consider a structure of booleans, but thirteen rows of nine true or false values would be as hard to read as the conditions, because a value only has meaning by its column. Named bits such as `miHoles` and `miAngle` explain themselves in the row. Each bit covers only controls that share a condition today: `miHoles` stands for `DOE` and `DOD`, and `miSidePasses` for `PL`, `PR`, `PB` and the visibility of `PSetButton`.

Three combinations recur, so they get names. `kAllPasses` is the height with both passes complete and serves methods 0, 1, 5, 6 and 7. `kEqualFirstPass` leaves out the separate sides and the top of the first pass, for methods 2, 3 and 4. `kNoSideReturns` leaves out `ZL` and `ZR`, for 8, 9, 11 and 12. Method 10 fits none of them and spells out its bits.

Method 10 is a good check of the translation. Under the present conditions `PH`, `PT` and `ZT` are disabled, `PL`, `PR`, `PB`, `ZL` and `ZR` are enabled, the "Set" button of the first pass is visible, `DZA`, `DOE` and `DOD` are disabled, and no group is shown. Its row has `SharedGroup::kNone` with `miSidePasses`, `miSideReturns` and `miStuds`. Reading the bits back gives the same state for each of those controls.

Method 8 exercises the other side. Today it shows `KreplenieFasad`, disables `ZL` and `ZR`, and enables `PT`, `ZT`, `DZA`, `DOE`, `DOD` and the five controls from `NTD` to `NTM`. Its row is `kFacadeMounts` with `kNoSideReturns`, `miAngle`, `miHoles` and `miStuds`, which yields the same result. `PW2` stays hidden, because only the last row, method 12, carries `miSecondFace`.

The index -1 needs care, because the present conditions do not disable everything then. `m != 10` is true for -1, so `PH` and `ZT` stay enabled, while every range and list is false. A plain early return would leave the previous method's state standing, and an all-zero row would disable those two fields. I therefore give this case its own row, `kNoMethod`, with `miHeight` and `miTopReturn` only, and select it whenever the index is outside the table.

`miStuds` looks odd in the rows of methods 0 to 7 and 10, because `KreplenieFasad` is hidden there. The present condition is `Between(m, 0, 10)`, however, so those controls are enabled today even while nobody can see them. I keep that, since this work is meant to change no state at all. The visibility of `PSetButton` matters for more than appearance as well: `ReadClassicCassetteParameters` uses `PV` for every side of the first pass while that button is hidden, so methods 2, 3 and 4 must go on hiding it.

The selection of the picture by `Tag` can stay as it is. The loop still sets the tag to `m`, and `MethodChange` still compares it with the index. `In` and `Between` have no remaining use once the conditions are gone, and unused functions in an unnamed namespace tend to cause warnings, so they go too, together with `<algorithm>` and `<utility>`. The table needs `<cstdint>` for its bits and `<iterator>` for `std::ssize`.

A test should set `Method` to each index from -1 to 12, call `MethodChange`, and compare the enabled and visible states with a list written out in the test. It should count the visible groups among the three and expect at most one. For the pictures, `Image4` should have tag 2 and `Image17` tag 12, and exactly one image should be visible for each valid index. Such a test describes the present behaviour as well, so it can guard the change from both sides.

@@ -3,9 +3,9 @@
 
 #include "plugin/panels/Cassette2Fm.h"
 
-#include <algorithm>
+#include <cstdint>
 #include <initializer_list>
-#include <utility>
+#include <iterator>
 
 #include "platform/base/IniFile.h"
 #include "plugin/core/Options.h"
@@ -58,11 +58,58 @@
   return Length(form, parent, name, left + 52, Row(i), min, value, 70);
 }
 
-bool In(int m, std::initializer_list<int> methods) {
-  return std::find(methods.begin(), methods.end(), m) != methods.end();
-}
-// Both ends count: Between(m, 0, 5) takes in 0 and 5.
-bool Between(int m, int first, int last) { return m >= first && m <= last; }
+// The groups that stand in one place of the dialog: a method shows one of them or none.
+enum class SharedGroup { kNone, kWallMounts, kFacadeMounts, kEars };
+
+// The inputs that some methods do without, one bit each.
+enum MethodInput : uint32_t {
+  miHeight = 1 << 0,       // PH
+  miTopPass = 1 << 1,      // PT
+  miSidePasses = 1 << 2,   // PL, PR, PB and the "Set" button of the first pass
+  miTopReturn = 1 << 3,    // ZT
+  miSideReturns = 1 << 4,  // ZL and ZR
+  miAngle = 1 << 5,        // DZA
+  miHoles = 1 << 6,        // DOE and DOD
+  miStuds = 1 << 7,        // NTD, NTW, NTRX, NTLX and NTM
+  miSecondFace = 1 << 8,   // PW2 and its label
+};
+
+constexpr uint32_t kAllPasses = miHeight | miTopPass | miSidePasses | miTopReturn | miSideReturns;
+// The first pass is the same on every side and is entered in PV alone.
+constexpr uint32_t kEqualFirstPass = miHeight | miTopReturn | miSideReturns;
+// The methods with facade mounts have no second pass on the left and right.
+constexpr uint32_t kNoSideReturns = miHeight | miTopPass | miSidePasses | miTopReturn;
+
+// What the dialog shows and enables for a method.
+struct ClassicMethod {
+  TImage* TCas2Fm::*image;
+  const char* imageName;
+  SharedGroup group;
+  uint32_t inputs;
+  constexpr bool Uses(MethodInput input) const { return (inputs & input) != 0; }
+};
+
+// The position in the table is the method number; the numbers in the image names are not. The rows
+// must keep the order of the method names.
+constexpr ClassicMethod kClassicMethods[] = {
+    {&TCas2Fm::ImageM0, "ImageM0", SharedGroup::kWallMounts, kAllPasses | miStuds},
+    {&TCas2Fm::ImageM1, "ImageM1", SharedGroup::kWallMounts, kAllPasses | miAngle | miHoles | miStuds},
+    {&TCas2Fm::Image4, "Image4", SharedGroup::kWallMounts, kEqualFirstPass | miHoles | miStuds},
+    {&TCas2Fm::Image7, "Image7", SharedGroup::kWallMounts, kEqualFirstPass | miHoles | miStuds},
+    {&TCas2Fm::Image8, "Image8", SharedGroup::kWallMounts, kEqualFirstPass | miHoles | miStuds},
+    {&TCas2Fm::Image9, "Image9", SharedGroup::kWallMounts, kAllPasses | miAngle | miHoles | miStuds},
+    {&TCas2Fm::Image10, "Image10", SharedGroup::kEars, kAllPasses | miHoles | miStuds},
+    {&TCas2Fm::Image11, "Image11", SharedGroup::kNone, kAllPasses | miAngle | miHoles | miStuds},
+    {&TCas2Fm::Image12, "Image12", SharedGroup::kFacadeMounts, kNoSideReturns | miAngle | miHoles | miStuds},
+    {&TCas2Fm::Image14, "Image14", SharedGroup::kFacadeMounts, kNoSideReturns | miStuds},
+    // Neither a height of its own to enter nor a pass at the top.
+    {&TCas2Fm::Image15, "Image15", SharedGroup::kNone, miSidePasses | miSideReturns | miStuds},
+    {&TCas2Fm::Image16, "Image16", SharedGroup::kFacadeMounts, kNoSideReturns},
+    {&TCas2Fm::Image17, "Image17", SharedGroup::kFacadeMounts, kNoSideReturns | miSecondFace}};
+static_assert(std::ssize(kClassicMethods) == kClassicCassetteMethodCount, "one row a method");
+
+// The state with no method selected.
+constexpr ClassicMethod kNoMethod = {nullptr, nullptr, SharedGroup::kNone, miHeight | miTopReturn};
 
 }  // namespace
 
@@ -118,20 +165,14 @@
   Method->Style = TComboBoxStyle::csDropDownList;
   Method->DropDownCount = kClassicCassetteMethodCount;
   // One picture a method, all in one place; the method's own is shown.
-  const std::pair<TImage**, const char*> pictures[] = {
-      {&ImageM0, "ImageM0"}, {&ImageM1, "ImageM1"}, {&Image4, "Image4"},   {&Image7, "Image7"},   {&Image8, "Image8"},
-      {&Image9, "Image9"},   {&Image10, "Image10"}, {&Image11, "Image11"}, {&Image12, "Image12"}, {&Image14, "Image14"},
-      {&Image15, "Image15"}, {&Image16, "Image16"}, {&Image17, "Image17"}};
-  // The position in the table is the method number; the numbers in the member names are not.
-  // Image4 belongs to method 2 and Image17 to method 12, so the table must keep the order of the
-  // method names.
   for (int m = 0; m < kClassicCassetteMethodCount; ++m) {
-    TImage* image = PlaceControl<TImage>(this, Panel1, pictures[m].second, 1, 41, kPictureSide, kPictureSide);
+    const ClassicMethod& method = kClassicMethods[m];
+    TImage* image = PlaceControl<TImage>(this, Panel1, method.imageName, 1, 41, kPictureSide, kPictureSide);
     image->Stretch = true;
     image->Picture = CassetteMethodPicture(m, kPictureSide);
     // MethodChange finds the picture to show by this tag.
     image->SetTag(m);
-    *pictures[m].first = image;
+    this->*method.image = image;
   }
   MakeRowLabel(this, this, "LabelUnits", "Units", 8, 352, 140);
   // Entries 0 to 2 must keep this order: the index itself is stored in the config file and handed
@@ -193,8 +234,8 @@
 // The wall mounts, the facade mounts and the ears share one place: no
 // method shows two of them.
 void TCas2Fm::BuildMounts() {
-  // This group, KreplenieFasad and VRust_additional start at the same point (580, 118), so the
-  // conditions in MethodChange must never make two of them visible for one method.
+  // This group, KreplenieFasad and VRust_additional start at the same point (580, 118). A method's
+  // row in kClassicMethods names a single SharedGroup, so two of them are never visible at once.
   KreplenieStena = MakeGroupBox(this, this, "KreplenieStena", "Mount to wall", 580, 118, 272, 160);
   MakeRowLabel(this, KreplenieStena, "LabelWMethod", "Create", 8, Row(0), 100);
   WMethod = MakeComboBox(this, KreplenieStena, "WMethod", 116, Row(0), 150, {"no", "only top", "two"}, 0);
@@ -319,40 +360,33 @@
 // method selected (-1) no picture and none of the mount groups is shown.
 void TCas2Fm::MethodChange(TObject*) {
   const int m = Method->ItemIndex();
+  const ClassicMethod& method = m >= 0 && m < kClassicCassetteMethodCount ? kClassicMethods[m] : kNoMethod;
   // Panel1 also holds the Method box itself, so the pictures are picked out by class name; hiding
   // everything without a matching tag would take the box away too.
   for (TControl* c : Panel1->ControlList())
     if (c->ClassName() == "TImage") c->SetVisible(c->Tag() == m);
 
-  PH->SetEnabled(m != 10);
-  VRust_additional->SetVisible(m == 6);
-  // Methods 0 to 5 get the wall mounts, 6 the ears, and 8, 9, 11 and 12 the facade mounts. 7 and
-  // 10 get none, and no method is in two of the sets.
-  KreplenieStena->SetVisible(Between(m, 0, 5));
-  KreplenieFasad->SetVisible(In(m, {8, 9, 11, 12}));
-  // True for all methods but 2, 3 and 4, whose first pass is the same on every side.
-  const bool sides = In(m, {0, 1}) || Between(m, 5, 12);
+  PH->SetEnabled(method.Uses(miHeight));
+  VRust_additional->SetVisible(method.group == SharedGroup::kEars);
+  KreplenieStena->SetVisible(method.group == SharedGroup::kWallMounts);
+  KreplenieFasad->SetVisible(method.group == SharedGroup::kFacadeMounts);
+  const bool sides = method.Uses(miSidePasses);
   for (TZelkSpinEdit* e : {PL, PR, PB}) e->SetEnabled(sides);
-  // The same methods as sides, less 10, which has neither a top pass nor a height of its own to
-  // enter.
-  PT->SetEnabled(In(m, {0, 1, 11, 12}) || Between(m, 5, 9));
+  PT->SetEnabled(method.Uses(miTopPass));
   // More than looks: by the header, ReadClassicCassetteParameters takes PV for the four sides
   // while this button is hidden.
   PSetButton->SetVisible(sides);
-  // Off for 8, 9, 11 and 12, the methods with facade mounts, which have no second pass on the left
-  // and right. The two lists should be changed together.
-  ZL->SetEnabled(Between(m, 0, 7) || m == 10);
-  ZR->SetEnabled(Between(m, 0, 7) || m == 10);
-  ZT->SetEnabled(m != 10);
-  DZA->SetEnabled(In(m, {1, 5, 7, 8}));
-  DOE->SetEnabled(Between(m, 1, 8));
-  DOD->SetEnabled(Between(m, 1, 8));
+  for (TZelkSpinEdit* e : {ZL, ZR}) e->SetEnabled(method.Uses(miSideReturns));
+  ZT->SetEnabled(method.Uses(miTopReturn));
+  DZA->SetEnabled(method.Uses(miAngle));
+  DOE->SetEnabled(method.Uses(miHoles));
+  DOD->SetEnabled(method.Uses(miHoles));
   // The group holding these is shown for 8, 9, 11 and 12, so in practice they can be edited in 8
   // and 9 and are greyed in 11 and 12.
   for (TWinControl* c : std::initializer_list<TWinControl*>{NTD, NTW, NTRX, NTLX, NTM})
-    c->SetEnabled(Between(m, 0, 10));
-  PW2->SetVisible(m == 12);
-  LabelPW2->SetVisible(m == 12);
+    c->SetEnabled(method.Uses(miStuds));
+  PW2->SetVisible(method.Uses(miSecondFace));
+  LabelPW2->SetVisible(method.Uses(miSecondFace));
 }
 
 // Fields that are switched off are filled too: in method 10 PT also takes the value, and shows it
